The fixtures in the monthly totals tests spell out the same pass over a query's rows separately for the screen's codes and the print window's codes, and the expression that reads a row's code as UTF-8 is written out three times. Keep the row pass for code lists and the reading of a code in one place each, so the lists stay comparable. Returned codes and texts must stay the same.

Codes and Printed do the same job on different queries. Each starts an empty vector, goes from First to Eof with Next, and pushes the UTF-8 form of the "code" field. The only differences are where the query comes from, model_.Query(tab) or print.OpenQuery1(), and that Printed closes its query afterwards. Texts walks the rows too and reads the code with the same expression, this time as a map key. If the way of reading a code ever has to change, three lines must change together, and missing one would leave the screen and print checks comparing differently read codes.

I split the shared part into two small static members of the first fixture. CodeOf reads the code of the row the query stands on, and CodesOf makes the pass and collects the codes. Codes then only picks the tab's query, and Printed only opens and closes its own. Static members are enough because neither helper needs anything beyond the query passed in. Printed calls CodesOf unqualified, so its fixture has to derive from the one that holds Codes. The parameter is a non-const reference, since First and Next move the query.

Texts keeps its own loop and takes only CodeOf. It could share the loop as well through a helper that accepts a callback, but then a lambda would have to capture the query, the column and the map merely to save one for line. Building Texts on top of CodesOf does not work either, because that pass leaves the query at its end, while the formatted amount must be read while the query still stands on the matching row. Texts also keeps its rule that a later row replaces an earlier one with the same code.

The order of steps in Printed matters. CodesOf returns a vector of plain strings, so the codes are complete before CloseQuery1 runs and do not depend on the open query. If a query yields two rows with the codes 10000 and 10110, the present loop in Printed gives a vector with "10000" and "10110" in that order and then closes the query. The new lines give the same vector and close at the same point. With no rows, Eof holds straight after First, so the vector is empty under both the present and the new lines.

The comment about the filter in force and the query being left at its end moves to CodesOf, because the pass it describes now lives there. The signatures of Codes, Texts and Printed stay as they are, so no test that calls them has to change. I add no test of the helpers themselves: a wrong first or last row, or a skipped row whose code a check expects, would show up in the checks that use the returned codes, and those checks should keep their expected values untouched.

@@ -41,14 +41,19 @@
     EXPECT_TRUE(books_.RunPeriod({1, "2024-04-01", "2024-06-30"}));
   }
 
-  // The codes the tab's grid shows, in order.
-  std::vector<std::string> Codes(int tab) {
+  // The code of the row `query` stands on.
+  static std::string CodeOf(kura::TKuraQuery& query) { return query.FieldByName("code")->AsString().ToUtf8(); }
+
+  // The codes of the rows of `query`, in order.
+  static std::vector<std::string> CodesOf(kura::TKuraQuery& query) {
     // Follows the filter in force, so hidden rows are absent, and leaves the query at its end.
     std::vector<std::string> codes;
-    kura::TKuraQuery& query = model_.Query(tab);
-    for (query.First(); !query.Eof(); query.Next()) codes.push_back(query.FieldByName("code")->AsString().ToUtf8());
+    for (query.First(); !query.Eof(); query.Next()) codes.push_back(CodeOf(query));
     return codes;
   }
+
+  // The codes the tab's grid shows, in order.
+  std::vector<std::string> Codes(int tab) { return CodesOf(model_.Query(tab)); }
 
   // The tab's texts of `column` by code, as the grid shows them.
   std::map<std::string, std::string> Texts(int tab, const char* column) {
@@ -57,7 +62,7 @@
     std::map<std::string, std::string> texts;
     kura::TKuraQuery& query = model_.Query(tab);
     for (query.First(); !query.Eof(); query.Next())
-      texts[query.FieldByName("code")->AsString().ToUtf8()] = query.FieldByName(MonthlyName(column))->DisplayText().ToUtf8();
+      texts[CodeOf(query)] = query.FieldByName(MonthlyName(column))->DisplayText().ToUtf8();
     return texts;
   }
 
@@ -203,9 +208,7 @@
  protected:
   // The codes Query1 prints under the options.
   std::vector<std::string> Printed(MonthlyPrintModel& print) {
-    std::vector<std::string> codes;
-    kura::TKuraQuery& query = print.OpenQuery1();
-    for (query.First(); !query.Eof(); query.Next()) codes.push_back(query.FieldByName("code")->AsString().ToUtf8());
+    std::vector<std::string> codes = CodesOf(print.OpenQuery1());
     // Closed again so that each call leaves the print model without an open query.
     print.CloseQuery1();
     return codes;
